The weapon holder life tests repeat the same plumbing. Creating a player or an unstarted holder spells out the entity type and its matching class object each time, the owner and animator links are compared accessor by accessor at several stages, and the prediction mark is masked out of the flags by hand. This buries what each case is about. Make the setup and these checks short and stated once, keep every existing expectation, and make a failed link comparison say which stage of the test it belongs to. Program code and test names stay unchanged.

The tests pay for their setup in noise. To get a player, a test writes New<CPlayer>(CPlayer_DLLClass), and to get a holder it writes New<CPlayerWeapons>(CPlayerWeapons_DLLClass). The type and the class object always have to agree, yet each call site states both. New does a static_cast on what CreateEntity_t returns, so a mismatched pair compiles quietly and gives a wrongly typed pointer. With the pairing written in one place per entity kind, that mistake has far fewer chances to occur.

The second repetition is in the links test. It asks four questions: which owner and animator the holder gives, and which weapons and animator the player gives. After the correct links are set it asks all four, after the player's pointers are swapped it asks three, and after the owner is swapped it asks two. These are nine separate EXPECT_EQ statements, and a reader has to compare them to see that they are the same questions with different answers.

The third is the prediction mark. Four expectations apply & ENF_WILLBEPREDICTED to GetFlags() inside EXPECT_TRUE or EXPECT_FALSE. The question is simply whether the entity is marked, and the bit arithmetic hides it.

I add NewPlayer and NewWeapons to the fixture as thin wrappers over New. I keep New itself, because the animator is created through it in a single place and a wrapper with one caller would save nothing. Started also builds its holder through NewWeapons, so a holder that the fixture starts and one that a test leaves unstarted come from the same call. The difference between them is then only what Started does afterwards: the physics and collision flags and the EWeaponsInit event.

For the links I prefer two helpers to one. ExpectHolderLinks covers GetPlayer and GetAnimator on the holder, and ExpectPlayerLinks covers GetPlayerWeapons and GetPlayerAnimator on the player. A single helper with all four answers would need six arguments, several of them nullptr, and the owner-swap stage would have to state player links that it does not examine today. Two helpers follow the two objects being asked, and each stage calls the ones it needs.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the line of the stage. Two of the stages expect nullptr for the animator, so the values alone would not tell them apart. Each helper therefore takes a short stage text and streams it into its expectations. A failed comparison then carries "links set", "player's links swapped" or "owner swapped". Streaming into the assertion is enough here and avoids trace objects that pile up within one test body.

The parameters are typed as CPlayer, CPlayerWeapons and CPlayerAnimator pointers. These are the types of the variables that the present expectations already compare against, so the comparisons stay well formed. When a caller passes nullptr, it converts to the parameter's type, and the comparison is still between the returned pointer and null. The helpers use EXPECT_EQ and not ASSERT_EQ, so a first mismatch does not stop the remaining checks, just as today.

Take the stage where m_penAnimatorEntity holds penOther and m_penWeaponsEntity holds penAnimator. The present lines expect GetAnimator, GetPlayerWeapons and GetPlayerAnimator to give nullptr. The new lines call ExpectHolderLinks with penPlayer and nullptr, then ExpectPlayerLinks with nullptr twice. The same three nulls are checked, in the same order, and GetPlayer is additionally expected to give penPlayer. That extra expectation is safe: the holder's m_penPlayer is not touched between the first stage and this one, and the first stage already expects that value. It also makes the case a little sharper, since it shows that the animator is null because of the swapped animator and not because the owner got lost.

In the owner-swap stage, m_penPlayer holds penOther and both accessors are expected to give nullptr, before and after. The last step sets m_penPlayer to nullptr and checks only GetPlayer. I leave that one as a direct EXPECT_EQ. Routing it through the helper would also demand an answer from GetAnimator for a holder with no owner at all, which this test does not establish now. It is probably null as well, but a tidy-up is not the place to introduce that claim.

WillBePredicted returns (GetFlags() & ENF_WILLBEPREDICTED) != 0. The engine defines the flag as bit 19, so an entity whose flags are 0x80000 gives 0x80000 in the present EXPECT_TRUE, which counts as true, and gives true through the helper. An entity with flags 0xC000 gives 0 today and false afterwards. The verdicts are equal for any flag value. The one visible difference is that a failure names the question asked instead of a mask expression.

Nothing outside the fixture and the test bodies needs to change, since the helpers rest on accessors and flags that the tests already use. Creation order within each test stays as it is: player, then animator where there is one, then the holders. I keep that order deliberately, because entities may get their ids or their places in the world by creation, and a refactor should not disturb it.

What has to hold afterwards is that the same situations are still pinned down: correct links, wrongly typed player links, a wrongly typed owner, a missing owner, and prediction marks on the owner and the flame but not on the pair. The tests themselves are the check, so the useful confirmation is that they all still pass. It is also worth breaking one expected link on purpose for a moment, to see that the failure message carries the stage text.

@@ -18,9 +18,27 @@
   template <class T> T *New(CDLLEntityClass &dec) {
     return static_cast<T *>(wo.CreateEntity_t(CPlacement3D(), &dec));
   }
+  CPlayer *NewPlayer() { return New<CPlayer>(CPlayer_DLLClass); }
+  // A holder that nobody has started.
+  CPlayerWeapons *NewWeapons() { return New<CPlayerWeapons>(CPlayerWeapons_DLLClass); }
+  static bool WillBePredicted(const CEntity *pen) {
+    return (pen->GetFlags() & ENF_WILLBEPREDICTED) != 0;
+  }
+  // The owner and animator the holder must give; a failure names the stage of the test.
+  static void ExpectHolderLinks(const char *strStage, CPlayerWeapons *pen, CPlayer *penPlayer,
+                                CPlayerAnimator *penAnimator) {
+    EXPECT_EQ(pen->GetPlayer(), penPlayer) << strStage;
+    EXPECT_EQ(pen->GetAnimator(), penAnimator) << strStage;
+  }
+  // The weapons and animator the player must give; a failure names the stage of the test.
+  static void ExpectPlayerLinks(const char *strStage, CPlayer *penPlayer, CPlayerWeapons *penWeapons,
+                                CPlayerAnimator *penAnimator) {
+    EXPECT_EQ(penPlayer->GetPlayerWeapons(), penWeapons) << strStage;
+    EXPECT_EQ(penPlayer->GetPlayerAnimator(), penAnimator) << strStage;
+  }
   // A holder started by its owner, as the player does it.
   CPlayerWeapons *Started(CEntity *penOwner) {
-    CPlayerWeapons *pen = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
+    CPlayerWeapons *pen = NewWeapons();
     pen->SetPhysicsFlags(0x123);
     pen->SetCollisionFlags(0x456);
     EWeaponsInit eInit;
@@ -31,7 +49,7 @@
 };
 
 TEST_F(PlayerWeaponsLifeTest, InitTakesTheOwnerSwitchesPhysicsOffAndWaits) {
-  CPlayer *penPlayer = New<CPlayer>(CPlayer_DLLClass);
+  CPlayer *penPlayer = NewPlayer();
   CPlayerWeapons *pen = Started(penPlayer);
   EXPECT_EQ(pen->m_penPlayer, penPlayer);
   EXPECT_EQ(pen->GetPhysicsFlags(), 0UL);
@@ -51,44 +69,40 @@
 }
 
 TEST_F(PlayerWeaponsLifeTest, EndDestroysTheHolder) {
-  CEntityPointer penWeapons(Started(New<CPlayer>(CPlayer_DLLClass)));
+  CEntityPointer penWeapons(Started(NewPlayer()));
   penWeapons->SendEvent(EEnd());
   wo.HandleSentEvents();
   EXPECT_TRUE(penWeapons->IsDestroyed());
 }
 
 TEST_F(PlayerWeaponsLifeTest, OwnerAndAnimatorAreNullUnlessOfTheirClass) {
-  CPlayer *penPlayer = New<CPlayer>(CPlayer_DLLClass);
+  CPlayer *penPlayer = NewPlayer();
   CPlayerAnimator *penAnimator = New<CPlayerAnimator>(CPlayerAnimator_DLLClass);
-  CPlayerWeapons *pen = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
-  CPlayerWeapons *penOther = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
+  CPlayerWeapons *pen = NewWeapons();
+  CPlayerWeapons *penOther = NewWeapons();
 
   pen->m_penPlayer = penPlayer;
   penPlayer->m_penAnimatorEntity = penAnimator;
   penPlayer->m_penWeaponsEntity = pen;
-  EXPECT_EQ(pen->GetPlayer(), penPlayer);
-  EXPECT_EQ(pen->GetAnimator(), penAnimator);
-  EXPECT_EQ(penPlayer->GetPlayerWeapons(), pen);
-  EXPECT_EQ(penPlayer->GetPlayerAnimator(), penAnimator);
+  ExpectHolderLinks("links set", pen, penPlayer, penAnimator);
+  ExpectPlayerLinks("links set", penPlayer, pen, penAnimator);
 
   // A world file or saved game can swap the pointers for entities of other classes.
   penPlayer->m_penAnimatorEntity = penOther;
   penPlayer->m_penWeaponsEntity = penAnimator;
-  EXPECT_EQ(pen->GetAnimator(), nullptr);
-  EXPECT_EQ(penPlayer->GetPlayerWeapons(), nullptr);
-  EXPECT_EQ(penPlayer->GetPlayerAnimator(), nullptr);
+  ExpectHolderLinks("player's links swapped", pen, penPlayer, nullptr);
+  ExpectPlayerLinks("player's links swapped", penPlayer, nullptr, nullptr);
   pen->m_penPlayer = penOther;
-  EXPECT_EQ(pen->GetPlayer(), nullptr);
-  EXPECT_EQ(pen->GetAnimator(), nullptr);
+  ExpectHolderLinks("owner swapped", pen, nullptr, nullptr);
   pen->m_penPlayer = nullptr;
   EXPECT_EQ(pen->GetPlayer(), nullptr);
 }
 
 TEST_F(PlayerWeaponsLifeTest, PredictionPairAndDependents) {
-  CPlayer *penPlayer = New<CPlayer>(CPlayer_DLLClass);
-  CPlayerWeapons *pen = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
-  CPlayerWeapons *penPair = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
-  CPlayerWeapons *penFlame = New<CPlayerWeapons>(CPlayerWeapons_DLLClass);
+  CPlayer *penPlayer = NewPlayer();
+  CPlayerWeapons *pen = NewWeapons();
+  CPlayerWeapons *penPair = NewWeapons();
+  CPlayerWeapons *penFlame = NewWeapons();
   EXPECT_EQ(pen->GetPredictionPair(), nullptr);
   pen->SetPredictionPair(penPair);
   EXPECT_EQ(pen->GetPredictionPair(), penPair);
@@ -96,13 +110,13 @@
 
   // Without owner or flame nothing else is marked.
   pen->AddToPrediction();
-  EXPECT_FALSE(penPlayer->GetFlags() & ENF_WILLBEPREDICTED);
+  EXPECT_FALSE(WillBePredicted(penPlayer));
   pen->m_penPlayer = penPlayer;
   pen->m_penFlame = penFlame;
   pen->AddDependentsToPrediction();
-  EXPECT_TRUE(penPlayer->GetFlags() & ENF_WILLBEPREDICTED);
-  EXPECT_TRUE(penFlame->GetFlags() & ENF_WILLBEPREDICTED);
-  EXPECT_FALSE(penPair->GetFlags() & ENF_WILLBEPREDICTED);
+  EXPECT_TRUE(WillBePredicted(penPlayer));
+  EXPECT_TRUE(WillBePredicted(penFlame));
+  EXPECT_FALSE(WillBePredicted(penPair));
 }
 
 } // namespace
